In `FollowStretches`, a stretch that goes round the other face's own corners adds its records and moves past the replaced ones in one branch. A stretch that follows the lean between its feet does the same again further down, with its interpolation written inline. Give the loop one shared ending for both cases, so that the two ways cannot drift apart. The returned records and their sources must stay as they are.

For each stretch, the loop in `FollowStretches` has two ways to place the other face. If `corners` is given and `AboutOwnCorners` succeeds, it adds the records from `round` with source -1, sets `next` to `std::max(next, s.ka + 1)` and continues. Otherwise it works out the lean at both feet, walks `s.points` by length, adds each record with source -1 as it goes, and then sets `next` by the same expression. The results are correct today, but the handling of `next` and of the source exists twice, and a later change could easily reach only one of the two.

The asymmetry is the cause: the corner way is a function that fills a vector, while the lean way is a loop body that calls `add` directly. I make the lean way a function of the same shape, `AtFeetLean`, which also fills `round`. The loop then only chooses which function fills the vector, and afterwards adds the records and advances `next` once. I considered a lambda inside `FollowStretches` for the shared ending, but the interpolation would still sit in the middle of the loop. Merging both computations into one function would not help either, because one rotates about corners and the other interpolates a lean.

The point that needs care is the failed corner attempt. The comment on `AboutOwnCorners` says that `out` is undefined when it returns false, so `round` may hold records from that attempt or from an earlier stretch. `AtFeetLean` therefore clears its output first. The condition is the exact negation of the present one, with the same short-circuit order, so a null pointer or an empty `OtherCorner` still leads to the lean without being called. The taper bridge code calls `FollowStretches` without corners and the NC code passes them, so both routes are in use.

Take `upper` true, points (0, 0), (1, 0), (2, 0), a lean of (1, 0) at the first foot and (2, 0) at the second. The length is 2, so `t` is 0, 0.5 and 1. The present lines put the lower face at (-1, 0), (-0.5, 0) and (0, 0), each record with source -1. `AtFeetLean` evaluates the same expressions in the same order and gives the same three records, which then pass through `add` in that order. If all the points coincide, `length` is 0 and `t` stays 0 in both versions, so the division by zero remains guarded.

`add` still compares each record with the last one kept, because the vector is handed to it record by record. Tests should pin down a stretch whose corner attempt fails partway: its records must equal those of a call without corners, with nothing left over from the attempt. A second useful case has one stretch that goes round its corners followed by one that follows the lean, with `from` checked across both, since they now share `round`.

@@ -52,6 +52,24 @@
     out.push_back({arc.cx + r * std::cos(a), arc.cy + r * std::sin(a)});
   }
   out.push_back({arc.bx, arc.by});
+}
+
+// The records over the stretch with the other face following at the lean interpolated between the
+// stretch's feet (FollowStretches).
+void AtFeetLean(const std::vector<WireNode>& recs, const MouthStretch& s, bool upper, std::vector<WireNode>& out) {
+  out.clear();
+  const StretchPoint leanB = LeanAt(recs, s.kb, s.tb, upper), leanA = LeanAt(recs, s.ka, s.ta, upper);
+  double length = 0;
+  for (size_t k = 1; k < s.points.size(); ++k) length += Dist(s.points[k], s.points[k - 1]);
+  double along = 0;
+  for (size_t k = 0; k < s.points.size(); ++k) {
+    if (k > 0) along += Dist(s.points[k], s.points[k - 1]);
+    const double t = length > 0 ? along / length : 0.0;
+    const StretchPoint own = s.points[k];
+    const StretchPoint other{own.x - leanB.x - (leanA.x - leanB.x) * t,
+                             own.y - leanB.y - (leanA.y - leanB.y) * t};
+    out.push_back(upper ? WireNode{other.x, other.y, own.x, own.y} : WireNode{own.x, own.y, other.x, other.y});
+  }
 }
 
 // The records over the stretch with the other face going round its own corners (FollowStretches):
@@ -152,25 +170,9 @@
   std::vector<WireNode> round;
   for (const MouthStretch& s : stretches) {
     for (; next <= s.kb; ++next) add(recs[next], static_cast<long>(next));
-    if (corners != nullptr && *corners && AboutOwnCorners(s, upper, *corners, round)) {
-      for (const WireNode& r : round) add(r, -1);
-      next = std::max(next, s.ka + 1);
-      continue;
-    }
-    const StretchPoint leanB = LeanAt(recs, s.kb, s.tb, upper), leanA = LeanAt(recs, s.ka, s.ta, upper);
-    double length = 0;
-    for (size_t k = 1; k < s.points.size(); ++k) length += Dist(s.points[k], s.points[k - 1]);
-    double along = 0;
-    for (size_t k = 0; k < s.points.size(); ++k) {
-      if (k > 0) along += Dist(s.points[k], s.points[k - 1]);
-      const double t = length > 0 ? along / length : 0.0;
-      const StretchPoint own = s.points[k];
-      const StretchPoint other{own.x - leanB.x - (leanA.x - leanB.x) * t,
-                               own.y - leanB.y - (leanA.y - leanB.y) * t};
-      const StretchPoint& up = upper ? own : other;
-      const StretchPoint& lo = upper ? other : own;
-      add(WireNode{lo.x, lo.y, up.x, up.y}, -1);
-    }
+    if (corners == nullptr || !*corners || !AboutOwnCorners(s, upper, *corners, round))
+      AtFeetLean(recs, s, upper, round);
+    for (const WireNode& r : round) add(r, -1);
     // The records the stretch replaced.
     next = std::max(next, s.ka + 1);
   }
